Configuring the FPGA cannot be stopped once a file is chosen. If the user picks the wrong .rbf file, the whole download has to finish before the right one can be sent. While a download runs, show a progress dialog that names the file and has a cancel button. Cancelling should stop the download, end any automatic refresh, and warn that the FPGA may now hold an incomplete circuit. It must not be reported as a library error or as success. Automatic refresh must not read the board during a download, though its countdown may continue.

At present fpgaProgram passes the chosen path to ConfigureFPGA and waits. The call is synchronous, and nothing in the function gives the user a way to stop it. The result is either zero, which leads to the success box, or a failure, which goes to ErrorMessage::showResult and may lead to one retry. Someone who notices the wrong file a second after choosing it has to wait for the whole download before sending the right one.

The library already has what is needed. SetConfigureProgress registers a callback that ConfigureFPGA calls once before the first piece and again after every piece sent. A nonzero return stops the download, so no further piece and no end step are sent, and ConfigureFPGA returns VESTRIX_DOWNLOAD_CANCELLED. While a callback is registered the library shows no progress bar of its own, so the window has to provide one. That suits this feature, because the dialog that shows progress can also hold the cancel button.

I could drive the download myself with ConfigureFPGABytes, ConfigureFPGAContent and ConfigureFPGAOk and check a flag between pieces. That would repeat the library's file reading, its piece size and its distinction between unopenable and empty files, all to gain a stop point the callback already gives. Moving the download to another thread would keep the window more responsive, but it would raise the question of what else may call the library meanwhile. The callback keeps everything on the thread that runs fpgaProgram today.

For the dialog I use QProgressDialog with window modality. A modal QProgressDialog processes pending events inside setValue, so a click on the cancel button is handled at the next callback without an explicit event loop. The modality also blocks input to the main window, so the user cannot start a second download or press panel keys while the dialog is up. I set the minimum duration to zero, because the default delay would hide the cancel button during the first seconds, which is when a wrong choice is most likely to be noticed.

Auto-reset needs attention. By default QProgressDialog resets itself when it reaches its maximum, and the reset clears the cancelled state. A click handled during the callback for the last piece would then be lost and the end step would still be sent. With auto-reset off, wasCanceled keeps its answer and the callback returns 1 even at that point. The dialog is a local variable, so it disappears when the helper returns.

The callback receives a pointer to that local dialog, so it must not stay registered after the call. The helper therefore registers it just before ConfigureFPGA and passes null pointers right after it. Each attempt gets its own dialog, which means the retry after a reconnect starts from zero with a fresh cancelled state.

Processing events during the download has a consequence for automatic refresh. The refresh timer can now fire between two pieces, and autoRefreshBoard would then read the outputs in the middle of a configuration. That function already returns 0 early when refreshReading is set, because a failed read can open a modal box whose event loop keeps the timer ticking. I set the same flag around the download and restore its previous value afterwards. Ticks still lower RefreshCountdown, so a long download can use up the remaining refresh time. That matches how ticks behave under the modal box, and I extend the comment there to name the second holder of the flag.

A cancel must not go through ErrorMessage::showResult. The user asked for it, so it is not an error, and a zero result from showResult would lead straight into the retry. The first check therefore excludes VESTRIX_DOWNLOAD_CANCELLED, and so does the check after the retry, so that cancelling either attempt reaches the same warning. Other failures keep their present path: showResult for the first one, and a quiet return for the second.

After a cancel the FPGA has received only some of its configuration, and the user should be told that it may need configuring again. I call stopAutoRefresh before showing that warning. Otherwise the timer would keep ticking inside the box's event loop, and a read from a half-configured FPGA could well fail and put an error box on top of the warning. The same function already ends the refresh when the countdown runs out.

Take a file that the library sends in 200 pieces. Today ConfigureFPGA sends all 200 and returns 0, and the success box appears whatever the user wanted. With the callback, the call with 0 of 200 sets the range and the call with 1 of 200 brings the dialog up. If the user clicks cancel while piece 40 is being sent, the call with 40 of 200 handles the click and returns 1. ConfigureFPGA then returns -259, and the warning appears instead of the success box. If nobody cancels, the callback returns 0 each time and the success box appears as it does now.

A very small file behaves slightly differently. With one piece, the dialog is only brought up in the final callback, so there is practically no chance to cancel, and nothing is lost by that. When the file cannot be opened or is empty, the result probably comes back before any callback, so no dialog appears and the code goes to showResult as before. The dialog names the file without its directory, since the name is what shows the user a wrong choice. The new texts go through tr like the existing ones, and any translation catalogue will need entries for them.

A test should replace the library calls and have ConfigureFPGA invoke the registered callback. It should pin down that a cancel gives one warning and no success box, on the first attempt and on the retry, and that the callback is unregistered afterwards. It should also check that a refresh tick during the download does not read the board and that a cancel stops a running refresh. An uncancelled download should still end in the success message.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +31,32 @@
 {
     if (button->icon().cacheKey() != icon.cacheKey())
         button->setIcon(icon);
+}
+
+// Called by the library before the first piece of a configuration file and after every piece
+// sent; a nonzero return stops the download.
+int reportConfigureProgress(int piecesDone, int piecesTotal, void* user)
+{
+    QProgressDialog* dialog = static_cast<QProgressDialog*>(user);
+    dialog->setMaximum(piecesTotal);
+    // The dialog is modal, so setValue also handles a click made while the piece was sent.
+    dialog->setValue(piecesDone);
+    return dialog->wasCanceled() ? 1 : 0;
+}
+
+// Configures the FPGA under a dialog that shows the progress and can cancel the download. The
+// library shows no progress bar of its own while the callback is registered.
+int configureWithProgress(QWidget* parent, const QByteArray& path, const QString& label, const QString& cancelText)
+{
+    QProgressDialog dialog(label, cancelText, 0, 1, parent);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setMinimumDuration(0);
+    // A reset at the last piece would forget a cancel that came just before the end step.
+    dialog.setAutoReset(false);
+    SetConfigureProgress(reportConfigureProgress, &dialog);
+    const int r = ConfigureFPGA(path.constData());
+    SetConfigureProgress(nullptr, nullptr);  // the dialog ends with this call
+    return r;
 }
 
 }  // namespace
@@ -198,7 +226,9 @@
     if (q == 0)
         stopAutoRefresh();
     // A failed read shows a modal box, and the timer keeps ticking inside its event loop: those
-    // ticks count down but must not stack a box per tick on top of it.
+    // ticks count down but must not stack a box per tick on top of it. A configuration download
+    // sets the flag too: its progress dialog handles events between the pieces, and a tick there
+    // must not read the board.
     if (refreshReading)
         return 0;
     refreshReading = true;
@@ -225,14 +255,31 @@
     if (file.isEmpty())
         return;
     const QByteArray path = file.toLocal8Bit();  // the library opens the file by its local name
-    int r = ConfigureFPGA(path.constData());
-    if (r != 0) {
+    const QString label = tr("正在配置FPGA：%1").arg(QFileInfo(file).fileName());
+    const auto configure = [&]() {
+        // Keeps the automatic refresh off the board until the download is over.
+        const bool wasReading = refreshReading;
+        refreshReading = true;
+        const int result = configureWithProgress(this, path, label, tr("取消"));
+        refreshReading = wasReading;
+        return result;
+    };
+    int r = configure();
+    if (r != 0 && r != VESTRIX_DOWNLOAD_CANCELLED) {
         if (ErrorMessage::showResult(r) != 0)
             return;
         // The user has just reconnected: one more try, and a second failure ends quietly.
-        r = ConfigureFPGA(path.constData());
-        if (r != 0)
+        r = configure();
+        if (r != 0 && r != VESTRIX_DOWNLOAD_CANCELLED)
             return;
+    }
+    if (r == VESTRIX_DOWNLOAD_CANCELLED) {
+        // Half a circuit is not worth reading, and a failed read would put its box on this one.
+        stopAutoRefresh();
+        QMessageBox cancelled(QMessageBox::Warning, tr("警告"),
+                              tr("已取消配置FPGA，FPGA中的电路可能不完整，请重新配置"), QMessageBox::Ok);
+        MessageBox::exec(cancelled);
+        return;
     }
     QMessageBox box(QMessageBox::Information, tr("信息"), tr("配置FPGA成功！"), QMessageBox::Ok);
     MessageBox::exec(box);
